StartDetect repeats work during its sweep over the threshold offsets. The 151 x 151 average of the same grey picture is computed again for each offset tried, up to seven times. The gap-closed edges are prepared even when the plain edges have already yielded both rectangles. The gradient sums behind Canny's limits also go through double precision for each pixel. A cloth that is hard to see needs the most offsets, so it pays the most. Please make the sweep cheaper, while corners, return values and Canny limits stay exactly as they are today.

The sweep in StartDetect tries the entries of thresholdOffsets in order and stops once both rectangle lists have a first x of at least 1. Each pass thresholds the grey picture, blurs the result, derives Canny's limits, runs Canny and hands the edges to GetRect. The grey picture never changes between passes; only the offset does.

The first waste is in cv::adaptiveThreshold. With ADAPTIVE_THRESH_MEAN_C it averages the 151 x 151 surroundings of every pixel and then compares the pixel with that average minus the offset. The average does not depend on the offset, yet each pass computes it afresh. A picture in which one side is never found goes through seven identical box filters.

The second waste is the closing step. The dilation and the erosion run before the first GetRect call, but their result is read only by the second call, which happens only while a side is missing. In the pass that finds both sides on the plain edges, the closing is computed and thrown away. For an easy picture that is the first and only pass.

The third is smaller. AdaptiveFindThreshold converts two shorts to double for every pixel, takes std::fabs of each, and narrows the sum to float. It also tracks the maximum in float. The inputs are whole numbers, so integer arithmetic gives the same sums with less conversion, and an integer maximum is probably easier for the compiler to vectorise.

I split the threshold into the part that depends on the picture and the part that depends on the offset. deviationFromMean runs cv::boxFilter once and stores grey minus mean for each pixel. thresholdAtOffset then needs a single comparison per pass: a pixel is white when its deviation is at most -offset. That is the present rule with the mean moved to the other side.

Take a mean of 100 and an offset of 5. Today a pixel of 95 turns white, because 95 is no brighter than 100 - 5, and a pixel of 96 stays black. With the new comparison the deviations are -5 and -4; -5 <= -5 holds and -4 <= -5 does not, so both pixels come out the same. At offset -5 the limit becomes 5, so a pixel of 105 is white and 106 is not, again as today.

The deviation has to be signed. A tempting shortcut is to keep the 8-bit mean and subtract the offset from it, but OpenCV saturates 8-bit results at 0. With a mean of 3, an offset of 5 and a black pixel of 0, today's rule compares 0 with -2 and leaves the pixel black. The saturated version would compare 0 with 0 and turn it white. In CV_16S the deviation is -3, which is not at most -5, so dark areas keep their present result.

The mean must also match the one that cv::adaptiveThreshold uses internally. To my knowledge that is a normalised box filter rounded to 8 bits, with the border replicated and isolated from any parent picture, so I pass exactly those settings. An OpenCV build with a platform-specific route for adaptiveThreshold could round differently, and that still has to be checked on the target. It is also why I do not keep the mean in floating point, even though that would be more precise: it would shift pixels at the limit.

For the closing, I move the dilation and erosion into closeEdges and call it only when the search on the plain edges leaves a side open. GetRect takes the edges as a const reference, so closing them after the first search should see the same picture as closing them before it. If both sides are found at offset 0 on the plain edges, today's code runs one dilation and one erosion for nothing, and the new code runs neither. If nothing is ever found, the closing still happens in all seven passes, because each of them needs it.

The two GetRect calls share one lambda, search, which stores the return value in result and merges the finds. The return value remains that of the last search performed. I keep the merge condition as it is: a list is taken only when the stored one is below 1 and the new first x is strictly greater than 1. A find at exactly 1 is therefore still passed over. Loosening that would change results, which is not wanted here.

The binary, smooth, edges and closed pictures move outside the loop, so later passes can write into buffers that already have the right size. Each of them is fully rewritten before it is read in a pass, so nothing leaks from one offset to the next. The price is one 16-bit picture held for the whole call, about 1.8 MB at 1280 x 720, which I consider acceptable against up to six saved box filters.

In AdaptiveFindThreshold, gradients of -300 and 4 give 304 today through doubles and 304 through integers. The largest possible sum of two absolute shorts is 65536, which a float holds exactly, so both the magnitudes and maxv are unchanged. The most negative short is safe too, because std::abs works on the promoted int. A flat picture still gives a maximum of 0 and takes the early return with both limits at 0. With std::fabs gone, the file needs cstdlib instead of cmath.

I leave the histogram alone. Counting the integer sums directly would avoid the magnitude picture, but its bin edges would have to match OpenCV's rounding exactly, above all for the pixels at the maximum. A mismatch there could move Canny's limits, so the gain does not justify the risk in this change. Narrowing later passes to the missing side is also tempting, but it would depend on how GetRect picks its candidates.

Tests should compare pointSets and the return value with today's for pictures solved on the plain edges at offset 0, solved only on the closed edges, solved at a later offset, and left with one side missing. A picture with near-black areas belongs in that set, since it guards the signed deviation. For AdaptiveFindThreshold, negative gradients including the most negative short are worth a case. The existing bench calls StartDetect and can show what the sweep gains; I claim no figure before it has run.

@@ -7,16 +7,53 @@
 #include <opencv2/imgproc/imgproc_c.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 
 // Turns one grey picture into pointSets. StartDetect resets the lists, runs the chessboard search
-// first where a board is expected, since GetRect filters against its box, and then repeats
-// threshold, blur, Canny and GetRect with a new offset until both sides are found. FindThreshold
+// first where a board is expected, since GetRect filters against its box, and takes each pixel's
+// distance from its local mean. It then repeats threshold, blur, Canny and GetRect with a new
+// offset until both sides are found, closing the edges for a second GetRect only in a pass that
+// still misses one. FindThreshold
 // and AdaptiveFindThreshold derive Canny's two limits from the gradients of the picture at hand,
 // and CornerSubPix refines what was collected.
 const int32_t thresholdOffsets[7] = {0, -5, 5, -10, 10, -15, 15};
 
 Corner m_Corner[4];
+
+namespace {
+
+// A list whose first x is below 1 was not found.
+bool sideFound(const CornerList& corners) {
+    return corners[0].x >= 1;
+}
+
+// Each pixel minus the rounded mean of its 151 x 151 surroundings: the part of the adaptive
+// threshold that no offset changes. Mean and border are those of cv::adaptiveThreshold.
+void deviationFromMean(const cv::Mat& grey, cv::Mat& deviation) {
+    cv::Mat mean;
+    cv::boxFilter(grey, mean, CV_8U, cv::Size(151, 151), cv::Point(-1, -1), true,
+                  cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
+    // Signed, because 8 bits would cut every pixel darker than its mean off at 0.
+    cv::subtract(grey, mean, deviation, cv::noArray(), CV_16S);
+}
+
+// A pixel turns white when it is no brighter than its mean minus the offset. With a mean of 100,
+// offset 5 takes pixels up to 95 and offset -5 up to 105, so dark rectangles come out white.
+void thresholdAtOffset(const cv::Mat& deviation, int32_t offset, cv::Mat& binary) {
+    cv::compare(deviation, (double)-offset, binary, cv::CMP_LE);
+}
+
+// Dilating and then eroding bridges small gaps, so that a broken outline can become one contour.
+void closeEdges(const cv::Mat& edges, cv::Mat& closed) {
+    const cv::Mat element = cv::Mat::ones(3, 3, CV_8U);
+    cv::Mat dilated;
+    cv::dilate(edges, dilated, element, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
+               cv::morphologyDefaultBorderValue());
+    cv::erode(dilated, closed, element, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
+              cv::morphologyDefaultBorderValue());
+}
+
+}  // namespace
 
 Corner::Corner()
     : camera(0),
@@ -47,41 +84,34 @@
     if (boardExpected()) {
         GetChessboardPoints(grey);
     }
-    const cv::Mat element = cv::Mat::ones(3, 3, CV_8U);
+    cv::Mat deviation;
+    deviationFromMean(grey, deviation);
+    // Outside the loop, so that each pass can reuse the buffers of the one before.
+    cv::Mat binary, smooth, edges, closed;
     int result = 0;
+    auto bothFound = [this]() { return sideFound(pointSets[0]) && sideFound(pointSets[1]); };
+    auto search = [&](const cv::Mat& outlines) {
+        std::vector<CornerList> found;
+        result = GetRect(grey, binary, outlines, camera, found);
+        for (size_t k = 0; k < 2 && k < found.size(); k++) {
+            if (!sideFound(pointSets[k]) && found[k][0].x > 1) {
+                pointSets[k] = found[k];
+            }
+        }
+    };
     for (int32_t offset : thresholdOffsets) {
-        if (pointSets[0][0].x >= 1 && pointSets[1][0].x >= 1) {
+        if (bothFound()) {
             break;
         }
-        cv::Mat binary, smooth, edges, dilated, closed;
-        // A pixel turns white when it is no brighter than its 151 x 151 mean minus the offset.
-        // With a mean of 100, offset 5 takes pixels up to 95 and offset -5 up to 105, so dark
-        // rectangles come out white.
-        cv::adaptiveThreshold(grey, binary, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY_INV, 151, offset);
+        thresholdAtOffset(deviation, offset, binary);
         cv::medianBlur(binary, smooth, 5);
         double low = 0, high = 0;
         FindThreshold(smooth, &low, &high, 3);
         cv::Canny(smooth, edges, low, high, 3, false);
-        // Dilating and then eroding bridges small gaps, so that a broken outline can become one
-        // contour.
-        cv::dilate(edges, dilated, element, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
-                   cv::morphologyDefaultBorderValue());
-        cv::erode(dilated, closed, element, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
-                  cv::morphologyDefaultBorderValue());
-        auto merge = [this](const std::vector<CornerList>& found) {
-            for (size_t k = 0; k < 2 && k < found.size(); k++) {
-                if (pointSets[k][0].x < 1 && found[k][0].x > 1) {
-                    pointSets[k] = found[k];
-                }
-            }
-        };
-        std::vector<CornerList> found;
-        result = GetRect(grey, binary, edges, camera, found);
-        merge(found);
-        if (pointSets[0][0].x < 1 || pointSets[1][0].x < 1) {
-            std::vector<CornerList> again;
-            result = GetRect(grey, binary, closed, camera, again);
-            merge(again);
+        search(edges);
+        if (!bothFound()) {
+            closeEdges(edges, closed);
+            search(closed);
         }
     }
     if (result != 0) {
@@ -100,7 +130,7 @@
 
 void Corner::AdaptiveFindThreshold(const cv::Mat& dx, const cv::Mat& dy, double* low, double* high) {
     cv::Mat magnitude(dx.rows, dx.cols, CV_32F);
-    float maxv = 0;
+    int largest = 0;
     for (int r = 0; r < dx.rows; r++) {
         const short* a = dx.ptr<short>(r);
         const short* b = dy.ptr<short>(r);
@@ -108,10 +138,13 @@
         for (int c = 0; c < dx.cols; c++) {
             // Canny uses the same sum of absolute gradients when its last argument is false, so
             // the limits fit its scale.
-            m[c] = (float)(std::fabs((double)a[c]) + std::fabs((double)b[c]));
-            maxv = std::max(maxv, m[c]);
+            const int gradient = std::abs(a[c]) + std::abs(b[c]);
+            m[c] = (float)gradient;
+            largest = std::max(largest, gradient);
         }
     }
+    // At most 65536, which a float holds exactly.
+    const float maxv = (float)largest;
     // A flat picture would ask for a histogram with no bins.
     if (maxv == 0) {
         *low = *high = 0;
